The shaded view leaves holes in a rounded bow. The stem slice joins a line only to the one numbered just above it, and only where that upper line turns outwards round its stem circle. Where a line in between begins further aft, or where only the lower line of a pair turns outwards, no stem patch is drawn, although the first section interval's strips already start from the tangent points. The stem should be built from the same line pairs as those strips, and be drawn where either line turns outwards. Existing patches and strips must keep their exact corner values.

The shaded bow is made of two slices that have to meet. The strips of the first section interval start at section 0, and on a rounded stem their forward corners run between the tangent points of the two lines. The stem slice then has to fill the surface from each line's forward end round its stem circle to that same tangent point. If the two slices disagree about which lines are neighbours, or about when a pair is rounded, the bow has a hole.

They disagree on both points today. SectionStrip::line_pairs walks down the lines, skips any line that does not run across the interval, and joins the next one to the last line that does. stem_slice instead loops over j and looks only at j - 1 and j, and it gives up unless both have first_section 0. A line that begins at section 1 therefore spoils two stem pairs, while the strip simply spans the distance between its neighbours.

The second disagreement is the rounding test. In corner, the forward corners move onto the tangent points when either stem_radius is non-zero. In stem_slice, a pair is skipped when the angle of its upper line is not positive, whatever the lower line does. A sharp line above a rounded one probably has angle 0, because StemTangent defaults to cos 1 and sin 0. The strip is then pulled back to the rounded line's tangent point and nothing covers the wedge in front of it.

The first case is easy to work through. Take points_between_lines at 9, which gives 10 steps, and three hull lines where lines 0 and 2 start at section 0 with positive tangent angles and line 1 has first_section 1. In the present loop, j = 1 fails on first_section[1] and j = 2 fails on the same value, so the stem gives no quadrilaterals at all. The first interval still emits a strip of 20 steps between lines 0 and 2. With shared pairs the stem gets the pair 0 and 2 and gives 10 quadrilaterals.

For the second case, let section_x[0] be 0 and section_x[1] be 2, with a stem half-breadth of 0 and section-0 offsets of 0. Line 0 is sharp at z = 2. Line 1 has radius 0.5, z = 1 at both sections, and a tangent angle of a quarter turn. The strip's forward edge then runs from (0, 0, 2) to (0.5, 0.5, 1). If the sharp line's angle is 0, the present stem gives nothing. Under the new test it gives 10 quadrilaterals: their upper corners all stay at (0, 0, 2) and their lower corners go round from (0, 0, 1) to about (0.5, 0.5, 1), which closes the wedge.

I could patch the loop in stem_slice with an upper index of its own. That would repeat the pairing rule in a second place, and having two copies of the rule is how the slices came to differ. line_pairs depends only on the interval and the number of lines, apart from a side effect on last_hull_line_. I therefore make it a public static function of SectionStrip that takes both values, and the stem asks it for interval 1 and the hull's line_count.

The side effect has to go for that to work. run can find the last hull line from the pairs themselves, as the last pair whose line is below hull.line_count. The result is the same, because the walk over the hull's lines starts with upper at 0, so each hull line that reaches both sections also produces a pair. The centre-plane closing quadrilateral still follows the same strip.

Sharing the pairs has two smaller consequences. A line that exists at section 0 but ends there is no longer joined by the stem. That is right, since the arc's z is interpolated towards z_offset at section 1, where such a line has no point, and the strips already leave it out. Line 0 is also taken as the top of the first pair without its first_section being tested, as the strips do. The top line probably runs the full length in every design, but that is worth checking.

For the rounding test I keep the angles and skip a pair only when neither line turns outwards. Testing the radii instead would start drawing pairs in which both lines turn inwards, which the stem leaves alone today and which is a separate question. A pair with a positive upper angle passes the new test just as it passes the old one.

Collapsed corners are not new to whatever receives the quadrilaterals. A rounded upper line over a sharp lower one already gives b0 equal to b1 at every step, because a radius of 0 makes the arc a single point. The new case collapses the upper corners instead, so one triangle of each quadrilateral has no area. The shading probably treats both alike, but it should be checked once with such a hull.

Both slices also need the same arc, so I gather it in a small StemArc type that holds the start point, the radius, the rise and run to section 1, and the tangent angle. This also removes waste. corner works out both tangent points afresh for every forward step, with an atan2, a cosine and a sine each time. A strip of 10 steps has 11 forward corners and so 22 arc points, where two are enough. A chord between the two tangent points, found once per strip, replaces them.

The arithmetic has to stay exactly as it is, because quick reals truncate at every operation and a regrouped formula would shift stored corners. StemArc performs the same quick_sub, quick_add, quick_mul and quick_div operations on the same operands, and only keeps the rise and run instead of recomputing them. The step angle remains the tangent angle times k divided by the number of steps, in that order. The chord interpolates with the same expression that corner uses now, including r as 1 less s.

The passing of upper, j and steps through strip, close_to_centre_plane and corner becomes one StripFrame, which carries the pair, the step count and the optional chord. The chord is looked up only for interval 1, and only section 0 uses it. stem_chord tests the radii before it builds any arc, so a strip without rounding, including a tank's, still asks for no stem tangent. The guard against lines from MAX_LINES up moves there too.

The stem's largest output does not grow. The present loop can emit at most line_count - 1 pairs of n1 quadrilaterals, and the shared list for line_count lines can hold no more pairs than that. The work arrays that the surface drawing sizes from max_slice_quads therefore need no change.

Tests should pin the two cases above by counting the stem's quadrilaterals and comparing their final corners with the forward corners of the first interval's strips. A fully rounded hull with every line starting at section 0 should give exactly the same corners, in the same order, as it does now. A hull with no rounding should gain no visible stem surface. A line that ends at section 0 deserves a case too, so that the stem and the strips stay in agreement about it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/hull.h"
@@ -63,22 +64,56 @@
     bool centre_plane = false;
 };
 
-// The point where line j's tangent run meets its stem circle, at section 0 in plan.
-ShadePoint stem_arc_point(int line, QuickReal angle) {
-    const QuickReal x_start = quick_sub(hull.section_x[0], hull.y_offset[line][0]);
-    const QuickReal r = hull.stem_radius[line];
-    const QuickReal x = quick_sub(quick_add(x_start, r), quick_mul(r, float(std::cos(angle))));
-    const QuickReal y = quick_add(stem_half_breadth(), quick_mul(r, float(std::sin(angle))));
-    const QuickReal z0 = hull.z_offset[line][0], z1 = hull.z_offset[line][1];
-    const QuickReal run = quick_sub(hull.section_x[1], x_start);
-    const QuickReal z = run != 0.0f ? quick_add(z0, quick_div(quick_mul(quick_sub(z1, z0), quick_sub(x, x_start)), run))
-                                    : z0;
-    return {x, y, z};
-}
-
-float stem_angle(int line) {
-    const StemTangent t = stem_tangent(line);
-    return float(std::atan2(double(t.sin), double(t.cos)));
+// The rounding of one line's stem in plan: the arc of its stem circle from the line's forward end
+// (angle 0) to the point where the straight run from section 1 touches the circle.
+class StemArc {
+public:
+    explicit StemArc(int line)
+        : radius_(hull.stem_radius[line]),
+          x_start_(quick_sub(hull.section_x[0], hull.y_offset[line][0])),
+          y_start_(stem_half_breadth()),
+          z_start_(hull.z_offset[line][0]),
+          rise_(quick_sub(hull.z_offset[line][1], z_start_)),
+          run_(quick_sub(hull.section_x[1], x_start_)) {
+        const StemTangent t = stem_tangent(line);
+        end_angle_ = float(std::atan2(double(t.sin), double(t.cos)));
+    }
+
+    bool turns_outwards() const { return end_angle_ > 0.0f; }
+    ShadePoint start() const { return at(0.0f); }
+    ShadePoint tangent_point() const { return at(end_angle_); }
+    // Step k of n equal steps round from the forward end.
+    ShadePoint step(int k, int n) const { return at(end_angle_ * float(k) / float(n)); }
+
+private:
+    ShadePoint at(QuickReal angle) const {
+        const QuickReal x = quick_sub(quick_add(x_start_, radius_), quick_mul(radius_, float(std::cos(angle))));
+        const QuickReal y = quick_add(y_start_, quick_mul(radius_, float(std::sin(angle))));
+        const QuickReal z =
+            run_ != 0.0f ? quick_add(z_start_, quick_div(quick_mul(rise_, quick_sub(x, x_start_)), run_)) : z_start_;
+        return {x, y, z};
+    }
+
+    QuickReal radius_, x_start_, y_start_, z_start_, rise_, run_;
+    float end_angle_ = 0.0f;
+};
+
+// The straight line between two lines' tangent points, where the stem and the first strips meet.
+struct StemChord {
+    ShadePoint upper, lower;
+
+    // r runs from 0 at the upper line to 1 at the lower.
+    ShadePoint at(QuickReal r) const {
+        return {quick_add(upper.x, quick_mul(r, quick_sub(lower.x, upper.x))),
+                quick_add(upper.y, quick_mul(r, quick_sub(lower.y, upper.y))),
+                quick_add(upper.z, quick_mul(r, quick_sub(lower.z, upper.z)))};
+    }
+};
+
+// The chord of two neighbouring lines; none when neither is rounded.
+std::optional<StemChord> stem_chord(int upper, int line) {
+    if (line >= MAX_LINES || (hull.stem_radius[line] == 0.0f && hull.stem_radius[upper] == 0.0f)) return std::nullopt;
+    return StemChord{StemArc(upper).tangent_point(), StemArc(line).tangent_point()};
 }
 
 class SectionStrip {
@@ -102,25 +137,30 @@
     }
 
     void run() {
-        const std::vector<LinePair> pairs = line_pairs();
+        const std::vector<LinePair> pairs = line_pairs(i_, count_);
+        int last_hull_line = 0;
+        for (const LinePair& p : pairs)
+            if (p.line < hull.line_count) last_hull_line = p.line;
         for (const LinePair& p : pairs) {
-            if (!covered_by_another(p, pairs)) strip(p.upper, p.line, p.halves);
-            if (p.line == last_hull_line_) close_to_centre_plane(p.upper, p.line);
-        }
-    }
-
-private:
+            const StripFrame f = strip_frame(p);
+            if (!covered_by_another(p, pairs)) strip(f);
+            if (p.line == last_hull_line) close_to_centre_plane(f);
+        }
+    }
+
     // Two neighbouring lines that exist at both sections, and the halves their strip shows on.
     struct LinePair {
         int upper, line, halves;
     };
 
-    // The pairs in drawing order: the hull's lines from the top, then each tank's group.
-    std::vector<LinePair> line_pairs() {
+    // The pairs between sections i - 1 and i among the first `count` lines, in drawing order: the
+    // hull's lines from the top, then each tank's group. The stem takes its pairs from here too,
+    // so that it meets the strips of the first interval.
+    static std::vector<LinePair> line_pairs(int i, int count) {
         std::vector<LinePair> pairs;
         int upper = 0, halves = BOTH_HALVES;
-        for (int j = 1; j < count_; ++j) {
-            const bool here = hull.first_section[j] <= i_ - 1 && i_ <= hull.last_section[j];
+        for (int j = 1; j < count; ++j) {
+            const bool here = hull.first_section[j] <= i - 1 && i <= hull.last_section[j];
             if (starts_tank_group(j)) {
                 // Each tank is a strip of its own, shown on the half its side flag names.
                 halves = tank_side_flag(line_tank(j)) ? STARBOARD_HALF : PORT_HALF;
@@ -129,10 +169,21 @@
             }
             if (!here) continue;
             if (upper >= 0) pairs.push_back({upper, j, halves});
-            if (j < hull.line_count) last_hull_line_ = j;
             upper = j;  // a tank whose first line is missing here starts at its first line that is
         }
         return pairs;
+    }
+
+private:
+    // What all corners of one pair's strip share.
+    struct StripFrame {
+        LinePair pair;
+        int steps;
+        std::optional<StemChord> chord;  // where the forward corners lie on a rounded stem
+    };
+
+    StripFrame strip_frame(const LinePair& p) const {
+        return {p, (p.line - p.upper) * steps_between_lines(), i_ == 1 ? stem_chord(p.upper, p.line) : std::nullopt};
     }
 
     // Line a lies where line b does at both sections (to the quick reals' 16 significant bits).
@@ -152,20 +203,18 @@
         return false;
     }
 
-    void strip(int upper, int j, int halves) const {
-        const int steps = (j - upper) * steps_between_lines();
-        std::array<Corner, 2> before{corner(0, upper, j, steps, 0), corner(1, upper, j, steps, 0)};
-        for (int t = 1; t <= steps; ++t) {
-            const std::array<Corner, 2> now{corner(0, upper, j, steps, t), corner(1, upper, j, steps, t)};
-            emit(before[0], now[0], before[1], now[1], halves, j < hull.line_count);
+    void strip(const StripFrame& f) const {
+        std::array<Corner, 2> before{corner(0, f, 0), corner(1, f, 0)};
+        for (int t = 1; t <= f.steps; ++t) {
+            const std::array<Corner, 2> now{corner(0, f, t), corner(1, f, t)};
+            emit(before[0], now[0], before[1], now[1], f.pair.halves, f.pair.line < hull.line_count);
             before = now;
         }
     }
 
     // After the last step of the last hull line, one more quadrilateral in to the centre plane.
-    void close_to_centre_plane(int upper, int j) const {
-        const int steps = (j - upper) * steps_between_lines();
-        const std::array<Corner, 2> last{corner(0, upper, j, steps, steps), corner(1, upper, j, steps, steps)};
+    void close_to_centre_plane(const StripFrame& f) const {
+        const std::array<Corner, 2> last{corner(0, f, f.steps), corner(1, f, f.steps)};
         std::array<Corner, 2> centre = last;
         for (Corner& c : centre) {
             c.p.y = 0.0f;
@@ -174,25 +223,21 @@
         emit(last[0], centre[0], last[1], centre[1], BOTH_HALVES, true);
     }
 
-    // Step t of `steps` from the upper line down to line j, at the interval's forward (k = 0) or
-    // aft (k = 1) section.
-    Corner corner(int k, int upper, int j, int steps, int t) const {
-        const int section = i_ - 1 + k;
-        const QuickReal s = quick_sub(1.0f, quick_div(float(t), float(steps)));
+    // Step t of the strip's steps from its upper line down to line j, at the interval's forward
+    // (k = 0) or aft (k = 1) section.
+    Corner corner(int k, const StripFrame& f, int t) const {
+        const int section = i_ - 1 + k, j = f.pair.line;
+        const QuickReal s = quick_sub(1.0f, quick_div(float(t), float(f.steps)));
         const SectionCurve& c = curves_[std::size_t(k)][std::size_t(j)];
         const QuickReal y = curve_y(c, hull.y_offset[j][section], s);
         const QuickReal z = curve_z(c, hull.z_offset[j][section], s);
         Corner out;
-        out.girth = upper * steps_between_lines() + t;  // steps is (j - upper) times the steps per line
-        const bool rounded = j < MAX_LINES && (hull.stem_radius[j] != 0.0f || hull.stem_radius[upper] != 0.0f);
+        out.girth = f.pair.upper * steps_between_lines() + t;  // f.steps is (j - upper) times the steps per line
         if (section != 0) {
             out.p = {hull.section_x[section], y, z};
-        } else if (rounded) {
+        } else if (f.chord) {
             // On a rounded stem the forward corners run between the lines' tangent points.
-            const ShadePoint a = stem_arc_point(upper, stem_angle(upper)), b = stem_arc_point(j, stem_angle(j));
-            const QuickReal r = quick_sub(1.0f, s);
-            out.p = {quick_add(a.x, quick_mul(r, quick_sub(b.x, a.x))), quick_add(a.y, quick_mul(r, quick_sub(b.y, a.y))),
-                     quick_add(a.z, quick_mul(r, quick_sub(b.z, a.z)))};
+            out.p = f.chord->at(quick_sub(1.0f, s));
         } else {
             out.p = {quick_sub(hull.section_x[0], y), stem_half_breadth(), z};
         }
@@ -225,7 +270,6 @@
     const QuadSink& sink_;
     std::vector<std::vector<SectionCurve>> curves_;
     bool cut_ = false;
-    int last_hull_line_ = 0;
 };
 
 // --- the stem ---
@@ -233,15 +277,15 @@
 void stem_slice(const QuadSink& sink) {
     if (hull.section_count < 2) return;
     const int n1 = steps_between_lines();
-    for (int j = 1; j < hull.line_count; ++j) {
-        if (hull.first_section[j - 1] != 0 || hull.first_section[j] != 0) continue;
-        const float upper_angle = stem_angle(j - 1), angle = stem_angle(j);
-        if (!(upper_angle > 0.0f)) continue;
-        ShadePoint a0 = stem_arc_point(j - 1, 0.0f), b0 = stem_arc_point(j, 0.0f);
+    // The pairs of the first interval, whose strips start at the tangent points the arcs end on.
+    for (const SectionStrip::LinePair& p : SectionStrip::line_pairs(1, hull.line_count)) {
+        const StemArc upper(p.upper), lower(p.line);
+        // One line turning outwards is enough: the arc of a sharp line is its forward end alone.
+        if (!upper.turns_outwards() && !lower.turns_outwards()) continue;
+        ShadePoint a0 = upper.start(), b0 = lower.start();
         for (int k = 1; k <= n1; ++k) {
-            const ShadePoint a1 = stem_arc_point(j - 1, upper_angle * float(k) / float(n1));
-            const ShadePoint b1 = stem_arc_point(j, angle * float(k) / float(n1));
-            sink(a0, a1, b0, b1, BOTH_HALVES);
+            const ShadePoint a1 = upper.step(k, n1), b1 = lower.step(k, n1);
+            sink(a0, a1, b0, b1, p.halves);
             a0 = a1;
             b0 = b1;
         }
